While a test runs, nobody reads what the private smbd prints once it has come up. A long enough session can therefore fill the output pipe, stall the server and make smbclient run into its deadline for no visible reason. The server should keep running however much it logs, and its log should stay available in the temporary folder. When smbd does not come up or refuses connections, the error should end with the latest part of that log. When smbclient crashes, times out or cannot start, the returned output should also carry what smbd logged during that run.

At present smbd writes its log to standard output, because it gets --debug-stdout and --debuglevel=2, and MergedChannels puts standard error on the same stream. That stream is a pipe owned by m_smbd. startOnPort reads the pipe with waitForReadyRead and readAll until the ready line appears. After that the function makes one test connection and returns, and nothing in it arranges for later output to be read.

QProcess empties its pipe only when an event loop runs or when somebody calls one of its waitFor functions. runClient waits on its own QProcess, client, and that wait does not service m_smbd. The end-to-end test calls start and then runClient through its own helper, so probably no event loop turns between the two calls. From then on the pipe only fills.

On Linux a pipe normally holds 64 KiB. Once it is full, the next write by smbd, or by a child that inherited the descriptor, blocks until somebody reads. The process serving the client then stops in the middle of a request. smbclient waits for an answer that does not come, kClientDeadlineMs passes after 60000 ms, and the run ends with exitCode at -1. Nothing in the result points to the log as the cause.

Take a session in which smbd logs 100 KiB after the ready line. Under the present lines the write that crosses the pipe's capacity blocks, and a run that needs the blocked process returns exitCode -1 with whatever smbclient printed. With the log in a file, all 100 KiB are simply written. The run then ends with smbclient's own exit code, provided nothing else is wrong.

The direct cure is to give smbd a destination that needs no reader. QProcess offers setStandardOutputFile, and with MergedChannels standard error follows standard output into the same file. I keep --debug-stdout and the debug level, so the ready line is still produced in the same way. Only the place where start looks for it changes.

I considered draining the pipe inside runClient instead, by alternating short waits on client and m_smbd. That does not work well, because runClient is const and waiting on m_smbd is not. It would also leave the pipe unread while a test does something else between two runs. Lowering the debug level is no option either, since the comment on kReadyLine says that smbd prints this line at level 2. Forwarding the channels would flood the test's output and leave start with nothing to search.

Waiting for the ready line becomes polling, since a file gives no readyRead. I use waitForFinished with a 50 ms limit as the sleep. It returns early when smbd exits, and it brings state() up to date, so a server that dies at once is still noticed promptly. One QDeadlineTimer still covers the whole wait of kStartDeadlineMs, so the many short sleeps do not extend it by more than about one interval.

Each poll reads the log from its beginning. This costs a little repeated reading, but the log is small during start-up. In return, a ready line that arrives in two writes needs no special treatment: if one read sees only "waiting for conn", the next one sees the complete text. Keeping a read position and a partial buffer would save almost nothing here.

start tries several ports, so a log left by a failed attempt must not satisfy the next one. I open the file with QIODevice::Truncate, which empties it whenever smbd is launched. An attempt therefore sees only its own output, and its error quotes only its own output too. If the file cannot be opened, QProcess reports a failed start, and the existing branch after waitForStarted already turns that into an error.

With the log on disk, the failure messages can use it consistently. The "did not come up" error keeps its text and its limit of 2000 bytes. The connection error currently says only, for port 40000, "smbd does not take connections on port 40000", although the log has just been read. It will continue with a colon and the same kind of tail, since the log probably holds smbd's own reason.

The client side deserves the same help. A run that ends with exitCode -1 after smbclient was launched tells the caller very little, and the server's view is what one wants next. I note the size of the log just before smbclient starts and append what was logged after that point. If the log has 5000 bytes before the run and 9000 afterwards, the output gains the last 2000 of the 4000 new bytes, where today it holds smbclient's text alone.

I limit this to runs that did not end normally. A run that finishes with a non-zero code, such as a refused logon, is probably something tests match text against, and server lines mixed into its output could change those matches. A normal exit code is not negative, so -1 separates the two groups cleanly. When smbclient cannot be started at all, the section is appended as well and may be empty. The early return for unwritable credential files keeps its empty output.

The log file needs a name that does not clash with others in the temporary folder. The end-to-end test places Scans, client and outside.txt there through filePath, so smbd-output.txt is free. The public functions keep their signatures and no header changes. The comments about reading smbd's output have to follow, including the summary at the top, because they would otherwise describe a pipe that no longer exists.

A test should pin down that a server survives many client runs whose combined log exceeds 64 KiB, with each run still returning 0. A second one could make a start fail and check that the error contains smbd's text. The hung client is harder to provoke without waiting out the full deadline, so I would check that path by hand. The existing end-to-end cases should cover the ordinary route, because every one of them depends on start finding the ready line.

@@ -1,10 +1,11 @@
 /*
  * Runs a private smbd for tests and drives smbclient against it. start makes the server's folders
  * in a temporary folder and then tries up to five free ports. For each port it writes smb.conf,
- * launches smbd in its own process group, reads smbd's merged output until the ready line, and
- * checks that a TCP connection succeeds. A failed attempt is stopped before the next one. stop
- * ends smbd and then kills its whole group, and runClient writes the credentials to owner-only
- * files and runs smbclient under a deadline.
+ * launches smbd in its own process group with its merged output going to a log file, watches that
+ * file for the ready line, and checks that a TCP connection succeeds. A failed attempt is stopped
+ * before the next one. stop ends smbd and then kills its whole group, and runClient writes the
+ * credentials to owner-only files and runs smbclient under a deadline. Errors of start, and the
+ * output of a client run that does not end normally, carry the end of smbd's log.
  */
 #include "support/PrivateSamba.h"
 
@@ -32,6 +33,13 @@
 constexpr int kStopDeadlineMs = 10000;
 // A client run that lasts longer than this is killed, and its exitCode stays -1.
 constexpr int kClientDeadlineMs = 60000;
+// The pause between two looks at smbd's log while start waits for the ready line.
+constexpr int kLogPollMs = 50;
+// No more than this of the log's end goes into an error or a client run's output.
+constexpr int kLogTailBytes = 2000;
+// The file in the temporary folder that takes smbd's output. A pipe would fill up and block smbd,
+// since nobody reads it while a test runs.
+const QString kServerLogName = QStringLiteral("smbd-output.txt");
 // smbd says this (at debug level 2) once its sockets listen.
 const QByteArray kReadyLine = "waiting for connections";
 
@@ -63,6 +71,36 @@
     socket.connectToHost(address, port);
     // Waits at most kStopDeadlineMs for the connection to succeed.
     return socket.waitForConnected(kStopDeadlineMs);
+}
+
+// What smbd has logged from the offset on; empty when the file cannot be read.
+QByteArray readLog(const QString& path, qint64 offset = 0)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return {};
+    return file.readAll();
+}
+
+// The end of what smbd has logged from the offset on, for reports of a failure.
+QString logTail(const QString& path, qint64 offset = 0)
+{
+    return QString::fromLocal8Bit(readLog(path, offset).right(kLogTailBytes));
+}
+
+// Waits until the log has the ready line. False when smbd ends first or the start deadline passes.
+bool waitForReadyLine(QProcess& smbd, const QString& logPath)
+{
+    // One deadline covers the whole wait, however many polls it takes.
+    const QDeadlineTimer deadline(kStartDeadlineMs);
+    // The log is read from its beginning each time, because the ready line may arrive in two writes.
+    while (!readLog(logPath).contains(kReadyLine)) {
+        // Serves as the pause, which ends early when smbd does, and brings state() up to date.
+        smbd.waitForFinished(kLogPollMs);
+        if (smbd.state() == QProcess::NotRunning || deadline.hasExpired())
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -152,13 +190,16 @@
     }
     m_smbd.setProgram(QStringLiteral("smbd"));
     // --foreground keeps smbd as this QProcess's child, so terminate reaches it and its output can
-    // be read. --debug-stdout at level 2 puts the ready line on that output. The modifier below
-    // supplies the process group instead of smbd.
+    // be redirected. --debug-stdout at level 2 puts the ready line on that output. The modifier
+    // below supplies the process group instead of smbd.
     m_smbd.setArguments({QStringLiteral("--foreground"), QStringLiteral("--no-process-group"),
                          QStringLiteral("--debug-stdout"), QStringLiteral("--debuglevel=2"),
                          QStringLiteral("--configfile=") + configPath()});
-    // Merged channels, so the ready line is found whichever stream smbd writes it to.
+    // Merged channels, so the ready line is found whichever stream smbd writes it to. Truncate
+    // keeps the log of an earlier attempt from passing for this one's.
+    const QString logPath = filePath(kServerLogName);
     m_smbd.setProcessChannelMode(QProcess::MergedChannels);
+    m_smbd.setStandardOutputFile(logPath, QIODevice::Truncate);
     // smbd ends by signalling its whole process group, so it gets one of its own instead of the test's.
     m_smbd.setChildProcessModifier([] { ::setpgid(0, 0); });
     m_smbd.start();
@@ -166,24 +207,14 @@
         *error = QStringLiteral("smbd does not start: ") + m_smbd.errorString();
         return false;
     }
-    QByteArray log;
-    // One deadline covers the whole wait, so many small reads cannot stretch it past
-    // kStartDeadlineMs.
-    const QDeadlineTimer deadline(kStartDeadlineMs);
-    // Output is gathered across reads because the ready line may arrive split between two of them.
-    while (!log.contains(kReadyLine)) {
-        // Gives up when smbd has exited or sends nothing more before the deadline; the error
-        // carries the last 2000 bytes of the log.
-        if (m_smbd.state() != QProcess::Running || !m_smbd.waitForReadyRead(int(deadline.remainingTime()))) {
-            *error = QStringLiteral("smbd did not come up: ") + QString::fromLocal8Bit(log.right(2000));
-            return false;
-        }
-        log += m_smbd.readAll();
+    if (!waitForReadyLine(m_smbd, logPath)) {
+        *error = QStringLiteral("smbd did not come up: ") + logTail(logPath);
+        return false;
     }
     // The ready line only says smbd listens; a real connection confirms that it does so on this
     // address and port.
     if (!canConnect(m_address, m_port)) {
-        *error = QStringLiteral("smbd does not take connections on port %1").arg(m_port);
+        *error = QStringLiteral("smbd does not take connections on port %1: ").arg(m_port) + logTail(logPath);
         return false;
     }
     return true;
@@ -224,6 +255,9 @@
     // configuration.
     if (!writePrivateFile(authentication, credentials) || !writePrivateFile(clientConfig, "[global]\n"))
         return run;
+    // Where smbd's log ends now, so that a failed run reports only what smbd logs from here on.
+    const QString logPath = filePath(kServerLogName);
+    const qint64 logStart = QFile(logPath).size();
     QProcess client;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // LC_ALL=C keeps smbclient's messages untranslated, so tests can match its output text.
@@ -247,6 +281,10 @@
         client.kill();
     client.waitForFinished();
     run.output = QString::fromLocal8Bit(client.readAll());
+    // smbclient's own text seldom explains a crash or a timeout, so the server's side is added. A
+    // run that ended normally keeps smbclient's output alone, whatever its exit code.
+    if (run.exitCode == -1)
+        run.output += QStringLiteral("\nsmbd's log during this run:\n") + logTail(logPath, logStart);
     // The password file is removed after each run; client.conf holds nothing secret and stays.
     QFile::remove(authentication);
     return run;
